The rules for how a Quad-SPI command uses the line are written out piecemeal. The test for a code that is no flash opcode is combined with other conditions in two functions, the byte time is multiplied out in three places, and advance repeats the due-time check in three phases. Anyone adding a command or adjusting the timing has to find and match all of these spots. Please rewrite this part so that each such rule is stated once. Register values, flags, timing, bytes delivered to the flash and the version count must stay exactly as they are.

The module moves one command through header, then receive or send, then back to idle. That sequence is sound, and I do not want to change what it produces. What bothers me is that the facts about the line itself are mixed into the phase handling, so the same rule has to be read in several places before I can be sure of it.

The first such fact is the shape of a command: how many bytes go out ahead of the data, and which way the data goes. start_command answers the first half with `m_to_flash && NorFlash::takes_address(m_opcode) ? 4 : 1`. advance answers the second half at the end of the header with `m_to_flash && m_opcode == NorFlash::cmd_page_program`. Both must remember the `m_to_flash` guard, because `m_opcode` holds only the low byte of the code.

That guard is easy to lose. A code of 0x0102 leaves `m_opcode` at 0x02, which looks like a page program, yet the code is above 0xFF and must not reach the flash. If someone adds another sending opcode and forgets the guard, such a code starts to consume words from the transmit buffer. I want one function, `line_use`, that handles this case first and returns both halves of the answer together.

The second fact is the time on the line. The header, the reception and each shifted word compute their end as a start time plus a byte count times `m_byte_ns`, each with its own spelling. I put that into `line_free_at`, which keeps `time_add`, so an end time past the range is still held at `never`. The product is still computed in 64 bits, because the parameters are `uint64_t`.

The third fact is how much of a word is used. When a word is loaded, its duration comes from `std::min<uint64_t>(4, m_data_bytes - m_sent.size())`. When the shift ends, the unpacking loop arrives at the same count by another route, stopping at `m_data_bytes` while it walks the shifts from 24 down. The two agree today, but nothing in the code says that they must. With `bytes_of_word` used for both, the time and the bytes come from the same number.

The subtraction inside `bytes_of_word` is unsigned, so it matters when it is called. A word is loaded only after the check that `m_sent.size()` is below `m_data_bytes`, and `m_sent` does not grow again until that word has been shifted out. Both calls therefore see the same sizes, and the difference is at least 1.

In advance, each of the three active phases begins with `if (m_phase_end > now) return;`, and the send phase does so only while `m_shifting` is set. I lift this to the top of the loop as a single check. The exception is a send with no word on the line: there `m_phase_end` is the time the line became free, not a time to wait for, so the check must not look at it. Naming that state `line_free` makes the exception explicit.

Idle needs a moment of thought, because it now passes through the same check. finish_command leaves `m_phase_end` at `never`, so an idle module returns there for any ordinary time. Should `now` itself have reached `never`, the comparison lets it through, and the idle case in the switch still returns. I keep that case for this reason, and also because a switch over the enum should name every phase.

The version count is the last repeated item. Both calls of finish_command in advance are followed by `++m_version`, so a third ending would have to remember it as well. Counting inside finish_command, next to setting `fr_done`, ties the count to the change that a register read can see. Each finished command still counts once, and loading a word still counts separately where it does now.

Storing the answer is a loop that tests the capacity for each byte and sets `fr_rx_lost` again for each byte that does not fit. I replace it with `append_received`, which works out the room, copies that much and reports whether everything fitted. If a command asks for 80 bytes with an empty receive buffer of 64, the present loop keeps the first 64 and sets the flag for the other 16. The new function keeps the same 64 and returns false, so the flag is set once with the same result. An empty answer returns true and sets nothing.

A page program of 6 data bytes at 400 ns a byte shows the timing. Say ICR is written with 0x00060002 at time 0 and the words 0x11223344 and 0x55667788 are already queued. Under the present lines the header ends at 1600 ns, the first word at 3200 ns, and the second, of which only two bytes are used, at 4000 ns. The bytes sent are 11 22 33 44 55 66. Under the new lines `line_use` gives 4 header bytes, and `bytes_of_word` gives 4 and then 2, so the end times and the bytes are identical. A single late call at 10000 ns also finishes the command at 4000 ns, because every end is still built on `m_phase_end`.

The obvious alternative is to split advance into one private member function per phase. That would need new declarations in the class, and it would separate the phases without removing the duplicated rules. Free functions in an unnamed namespace need nothing from the class, and each can be read without knowing the module's state. I also considered a table of opcodes, but with one opcode that sends data it would be more machinery than the two conditions it replaces, and takes_address already belongs to the flash.

Decoding the ICR value goes the same way. `decode_icr` yields the opcode, the flag for a code above 0xFF and the byte count, and start_command just latches them. The drop of a command written while another runs happens before this and is unaffected, and the address is still taken from the low 24 bits of SFAR when the command starts.

Tests should pin down the equivalence rather than the helpers. The useful cases are the 6-byte page program, synced once late and synced step by step, with the same end time, bytes and version count in both. Next to it belong a page program of 0 bytes that ends with its header, a code such as 0x0102 that receives for its time without touching the transmit buffer, and a reception that overfills the receive buffer. A send that waits on an empty buffer and resumes at a later TBDR write covers the `line_free` exception.

@@ -3,12 +3,76 @@
  * only when a caller brings it: accesses sync first, and advance then replays each step that is
  * due at its scheduled time, however late the call. start_command latches what the command needs,
  * and finish_command passes it to the flash and puts the answer into the receive buffer.
+ * The functions in the unnamed namespace hold the rules that need no module state: what an ICR
+ * value means, how a command uses the line, and how bytes go into and out of the buffers.
  */
 #include "quad_spi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace target_sim {
+
+namespace {
+
+constexpr uint32_t opcode_bytes = 1, address_bytes = 3, word_bytes = 4;
+
+// What a value written to ICR asks for.
+struct IcrFields {
+  uint8_t opcode;
+  bool to_flash;  // false for a code above 0xFF, of which opcode is only the low byte
+  uint32_t data_bytes;
+};
+
+IcrFields decode_icr(uint32_t icr) {
+  uint32_t code = icr & 0xFFFF;
+  return {static_cast<uint8_t>(code), code <= 0xFF, icr >> 16};
+}
+
+// How a command uses the line.
+struct LineUse {
+  uint32_t header_bytes;  // what goes out ahead of the data
+  bool sends_data;        // from the transmit buffer; otherwise the data bytes are received
+};
+
+// The address counts as three more header bytes: at 400 ns a byte, the header of a page program
+// takes 1600 ns, that of a status read 400 ns.
+LineUse line_use(bool to_flash, uint8_t opcode) {
+  // Without this a code such as 0x0102 would pass for a page program.
+  if (!to_flash) return {opcode_bytes, false};
+  uint32_t address = NorFlash::takes_address(opcode) ? address_bytes : 0;
+  return {opcode_bytes + address, opcode == NorFlash::cmd_page_program};
+}
+
+// When the line is free again if it carries that many bytes from time start on.
+uint64_t line_free_at(uint64_t start, uint64_t bytes, uint64_t byte_ns) {
+  return time_add(start, bytes * byte_ns);
+}
+
+// How many bytes of its next word a send uses, with sent below data_bytes. The last word may be
+// used in part: of 6 data bytes, the second word supplies bits 31..16, and its shift takes 800 ns.
+uint32_t bytes_of_word(uint32_t data_bytes, std::size_t sent) {
+  return static_cast<uint32_t>(std::min<std::size_t>(word_bytes, data_bytes - sent));
+}
+
+// Appends the first count bytes of the word, bits 31..24 first.
+void append_word(std::vector<uint8_t>& sent, uint32_t word, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    sent.push_back(static_cast<uint8_t>(word >> (24 - 8 * i)));
+  }
+}
+
+// Appends as many of the bytes as the receive buffer has room for; false if some were lost.
+bool append_received(std::vector<uint8_t>& rx, std::size_t capacity, std::span<const uint8_t> bytes) {
+  std::size_t room = capacity > rx.size() ? capacity - rx.size() : 0;
+  std::span<const uint8_t> kept = bytes.first(std::min(room, bytes.size()));
+  rx.insert(rx.end(), kept.begin(), kept.end());
+  return kept.size() == bytes.size();
+}
+
+}  // namespace
 
 QuadSpi::QuadSpi(const Config& config, NorFlash& flash)
     : m_flash(flash),
@@ -90,18 +154,16 @@
     m_fr |= fr_dropped;
     return;
   }
-  uint32_t code = icr & 0xFFFF;
-  m_to_flash = code <= 0xFF;
-  m_opcode = static_cast<uint8_t>(code);
-  m_data_bytes = icr >> 16;
+  IcrFields fields = decode_icr(icr);
+  m_to_flash = fields.to_flash;
+  m_opcode = fields.opcode;
+  m_data_bytes = fields.data_bytes;
   m_address = m_sfar & 0xFFFFFF;
-  // The address counts as three more bytes: at 400 ns a byte, the header of a page program takes
-  // 1600 ns, that of a status read 400 ns.
-  uint32_t header = m_to_flash && NorFlash::takes_address(m_opcode) ? 4 : 1;
+  uint32_t header = line_use(m_to_flash, m_opcode).header_bytes;
   m_sent.clear();
   m_shifting = false;
   m_phase = Phase::header;
-  m_phase_end = time_add(now, header * m_byte_ns);
+  m_phase_end = line_free_at(now, header, m_byte_ns);
 }
 
 void QuadSpi::finish_command(uint64_t at) {
@@ -109,13 +171,7 @@
   if (m_to_flash && m_connected) {
     m_answer.assign(sends ? 0 : m_data_bytes, 0);
     m_flash.command(at, m_opcode, m_address, m_sent, m_answer);
-    for (uint8_t byte : m_answer) {
-      if (m_rx.size() < m_rx_capacity) {
-        m_rx.push_back(byte);
-      } else {
-        m_fr |= fr_rx_lost;
-      }
-    }
+    if (!append_received(m_rx, m_rx_capacity, m_answer)) m_fr |= fr_rx_lost;
     if (!m_answer.empty()) {
       m_rx_ready = true;
       m_fr |= fr_rx_data;
@@ -124,6 +180,7 @@
   // Set also for a command that did not reach the flash, so a driver waiting for the end is not
   // left hanging.
   m_fr |= fr_done;
+  ++m_version;
   m_phase = Phase::idle;
   m_phase_end = never;
   m_sent.clear();
@@ -133,43 +190,38 @@
 // now, so the timing does not depend on how often the module is synced.
 void QuadSpi::advance(uint64_t now) {
   for (;;) {
+    // Between two words of a send, m_phase_end is when the line became free and nothing to wait
+    // for. In every other state the next step is due at m_phase_end (never when idle).
+    bool line_free = m_phase == Phase::send && !m_shifting;
+    if (!line_free && m_phase_end > now) return;
     switch (m_phase) {
       case Phase::idle:
         return;
       case Phase::header:
-        if (m_phase_end > now) return;
-        if (m_to_flash && m_opcode == NorFlash::cmd_page_program) {
+        if (line_use(m_to_flash, m_opcode).sends_data) {
           m_phase = Phase::send;
         } else {
           m_phase = Phase::receive;
-          m_phase_end = time_add(m_phase_end, uint64_t{m_data_bytes} * m_byte_ns);
+          m_phase_end = line_free_at(m_phase_end, m_data_bytes, m_byte_ns);
         }
         break;
       case Phase::receive:
-        if (m_phase_end > now) return;
         finish_command(m_phase_end);
-        ++m_version;
         break;
       case Phase::send:
         if (m_shifting) {
-          if (m_phase_end > now) return;
-          // Stops at the byte count, so the last word may be used in part: of 6 data bytes, the
-          // second word supplies bits 31..16, and its shift takes 800 ns.
-          for (int shift = 24; shift >= 0 && m_sent.size() < m_data_bytes; shift -= 8) {
-            m_sent.push_back(static_cast<uint8_t>(m_word >> shift));
-          }
+          append_word(m_sent, m_word, bytes_of_word(m_data_bytes, m_sent.size()));
           m_shifting = false;
         }
         if (m_sent.size() >= m_data_bytes) {
           finish_command(m_phase_end);
-          ++m_version;
           break;
         }
         if (m_tx.empty() || m_faults.has(Fault::agent_stall)) return;
         m_word = m_tx.front();
         m_tx.erase(m_tx.begin());
         m_shifting = true;
-        m_phase_end = time_add(m_phase_end, std::min<uint64_t>(4, m_data_bytes - m_sent.size()) * m_byte_ns);
+        m_phase_end = line_free_at(m_phase_end, bytes_of_word(m_data_bytes, m_sent.size()), m_byte_ns);
         ++m_version;
         break;
     }
